The long value benchmark measures one size per run. Any size after the first on the command line is silently ignored, so seeing how opening time, main-loop blocks, keys and memory grow with the value means running it repeatedly and comparing printouts by hand. Let it take several sizes, measure each without memory left over from the one before, and finish with a table by size that includes the growth per MB. Exit non-zero if a size brings no figures. The separately started program must also be watched longer than 20 s when reading is slow. With one size or none, the printout should stay as it is.

What I need from this benchmark is how its figures scale with the value, and at present it cannot say. `main` takes `argv[1]` when there is one and 200 otherwise, writes one log, calls `bench_in_window` and `bench_program`, and returns 0. If I pass `100 300`, it measures 100 MB and never looks at 300. Nothing tells me that the second size was dropped.

A single size answers whether a goal is met, but not why a figure is what it is. Memory at its highest is the clearest case. One number mixes the fixed cost of WebKit and the application with the copies of the value that are alive at the same time. Two sizes separate these, because the difference in memory divided by the difference in megabytes is roughly the number of copies held at the peak. The same slope tells a main-loop block of constant length from one that grows with the message.

The simplest approach is a loop in `main` around the two existing calls. I reject it because of how memory is measured. `bench_in_window` samples the family of `getpid()`, so whatever the allocator, GTK and WebKit keep after the first window would count towards the second size. The order of the arguments would then change the results, and the slope would be wrong in exactly the figure I care about most.

So each size gets a process of its own when there are several. I fork before GTK is initialised, because a toolkit that already has a display connection and threads does not survive a fork. That is why `ensure_gtk` moves from the top of `main` into `bench_size`, which runs in the child. The parent never touches GTK. The log's name contains the process id, so the children's logs get different names as well.

The child has to hand its figures back. Parsing its printed text would tie the table to the wording of the report lines, so I use a pipe and a plain struct of doubles, `Outcome`. It is 80 bytes, far below what a pipe writes atomically, so one `write` and one `read` are enough. The pipe is opened with `O_CLOEXEC`. Otherwise a web process started by the child could hold the write end open, and after a crash the parent would keep waiting for an end of file.

A figure that was not measured must not look like a very good one. Every figure in `Outcome` starts at -1 and the table shows a dash for it. This matches `TimedWindow::answered`, which already gives -1 when nothing was sent. Today the code prints a time for `"Opened"` even after printing "never opened", because the report line does not look at `opened`. I leave that line alone, but the table takes the opening time and its block only when `opened` is true.

The same applies to the reading of the long message. The result of the `pump_until` that waits for `.more-characters` is currently thrown away. I keep it as `message_read`, and only then do the reading time, the longest block up to that point, the keys, the views and the window's memory enter the table. Keys pressed on a row that is still being read are a different measurement, and mixing the two would spoil the comparison.

For keys and views I put the slowest sample into the table, not the median. The goal beside those lines is an upper limit of 1000 ms, and a regression that shows in one press out of eight would vanish in a median. The report lines themselves still receive the full `Figures`, so nothing is lost from the per-size printout.

`bench_program` needs one correction before its memory can be compared across sizes. It pumps the main loop for a fixed 20 s and assumes that the log has been read by then. For a large enough value that assumption fails, and the larger size would look cheaper than it is. The window part has just measured how long the reading takes, so I watch for twice that time when it exceeds 20 s. If the window needs 14000 ms, the program is watched for 28 s. If it needs 3000 ms, or was never seen to finish, the 20 s stand. This also affects a run with a single size, but only when its reading takes more than 10 s.

With `100 300` the present lines give one report for 100 MB and nothing about 300. The new lines give both reports in that order and then the table. Suppose the window's memory peaks at 700 MB for the first size and 1300 MB for the second. The last column then shows (1300 - 700) / (300 - 100) = 3.00, meaning about three copies of the value at the peak. These are made-up inputs to show the arithmetic, not results.

The growth column picks the smallest and the largest size that have a figure in that row, so the order of the arguments does not matter and one failed size does not empty the row. If only one size has the figure, or the same size is given twice, the divisor would be zero and the column shows a dash. Giving `200 200` is still useful, since it shows the spread between two runs.

A run with one size or none takes a direct path: `bench_size` runs in the same process, no table follows and the result is 0 as now. Always forking would save one branch, but it would make the common case harder to debug and would turn a crash's signal into an ordinary exit status for no gain.

With several sizes the parent needs a way to report a child that died. `bench_size_apart` returns false when the pipe or the fork fails, or when the figures do not arrive whole, and it prints which size is missing. The remaining sizes still run, the table still appears with dashes in that column, and the process ends with 1. A size whose log merely never opened still brings its `Outcome`, so it does not change the exit status, just as it does not today.

There is no unit test around a benchmark like this, so the checks are runs by hand. Without arguments it should print what it prints now for 200 MB. With `50 200` and with `200 50`, the memory rows should agree apart from noise, which is what the separate processes are for. With `200 200` the last column should be all dashes. Killing one child midway should leave its column empty and give exit status 1.

@@ -1,7 +1,7 @@
 // A log whose one value is hundreds of megabytes, in the application's real WebKit window under
 // Xvfb:
 //
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/long_value_window_bench [MEGABYTES]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/long_value_window_bench [MEGABYTES...]
 //
 // The log (a heartbeat, an ExecutionReport whose Text(58) holds MEGABYTES MB, 200 unless told,
 // and another heartbeat) is written to /tmp and removed at the end. Printed:
@@ -11,12 +11,22 @@
 // 3. the memory of this process and its web processes, at its highest;
 // 4. the program itself, given the log: the memory of it and its web processes, at its highest,
 //    and how long its web processes outlive it once it is killed (SIGKILL).
-
+//
+// Given several sizes, all of that is printed for each, in the order given. Each is measured in a
+// process of its own, so that the memory one size leaves behind does not count for the next.
+// Then comes
+// 5. a table of the figures by size, with what each grows by per MB of the value: for memory,
+//    about how many copies of the value are held at once.
+// The exit status is 1 when one of several sizes brought no figures (its process died).
+
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -78,7 +88,22 @@
   return figures;
 }
 
-void bench_in_window(const std::string& path) {
+// What the table compares between sizes; -1 for a figure that was not measured. Plain numbers
+// only: it goes through a pipe as its bytes.
+struct Outcome {
+  double megabytes = 0;
+  double opened_ms = -1;
+  double open_block_ms = -1;
+  double read_ms = -1;
+  double read_block_ms = -1;
+  double key_ms = -1;   // the slowest
+  double view_ms = -1;  // the slowest
+  double window_mb = -1;
+  double program_mb = -1;
+  double web_ended_ms = -1;
+};
+
+void bench_in_window(const std::string& path, Outcome& outcome) {
   PeakMemory memory(static_cast<int>(getpid()));
   auto desktop = std::make_shared<app::Desktop>();
   TimedWindow window(app::app_on_desktop(desktop));
@@ -97,8 +122,14 @@
   const bool opened = pump_until([&] { return notice().rfind("Opened ", 0) == 0; }, 600s);
   pump_until([&] { return window.host().settled(); }, 60s);
   std::printf("  %s\n", opened ? notice().c_str() : "never opened");
-  report("open -> \"Opened\" painted", one(ms(Clock::now() - start)), 0);
-  report("longest main-loop block while opening", one(meter.longest_since(start)), 0);
+  const double opened_ms = ms(Clock::now() - start);
+  const double open_block_ms = meter.longest_since(start);
+  report("open -> \"Opened\" painted", one(opened_ms), 0);
+  report("longest main-loop block while opening", one(open_block_ms), 0);
+  if (opened) {
+    outcome.opened_ms = opened_ms;
+    outcome.open_block_ms = open_block_ms;
+  }
   // The long message is read off the main loop: its row says so until it shows the value's start.
   const auto long_row_shows = [&](const char* what) {
     const auto shown = driver.evaluate("document.querySelectorAll('.panel-timeline .tbl-row')[1]?.querySelector('" +
@@ -118,7 +149,11 @@
     driver.key(i % 2 == 0 ? "Down" : "Up");
     while_read.add(window.answered(before, pressed).first);
   }
-  pump_until([&] { return long_row_shows(".more-characters"); }, 600s);
+  const bool message_read = pump_until([&] { return long_row_shows(".more-characters"); }, 600s);
+  if (message_read) {
+    outcome.read_ms = ms(Clock::now() - start);
+    outcome.read_block_ms = meter.longest_since(start);
+  }
   std::printf("  the long message %s read when \"Opened\" was painted; read %.0f ms after the open\n",
               reading_after_open ? "was still being" : "was already", ms(Clock::now() - start));
   if (!while_read.samples.empty()) report("key while the long message is read", while_read, 1000);
@@ -151,10 +186,16 @@
   family_resident_kb(static_cast<int>(getpid()), &processes);
   for (const auto& process : processes) std::printf("    %s\n", process.c_str());
   std::printf("  %-44s %7.0f MB  (goal <= 2048 MB)\n", "memory at its highest, with web processes", memory.peak_mb());
+  // Measured over a message still being read, these would not compare with another size's.
+  if (message_read) {
+    outcome.key_ms = keys.max();
+    outcome.view_ms = views.max();
+    outcome.window_mb = memory.peak_mb();
+  }
 }
 
 // The program given the log, measured from outside, then killed.
-void bench_program(const std::string& path) {
+void bench_program(const std::string& path, Outcome& outcome) {
   GSubprocess* program = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, TAGWRIGHT_PATH, path.c_str(), nullptr);
   if (program == nullptr) {
     std::printf("  the program did not start\n");
@@ -162,14 +203,17 @@
   }
   const int pid = std::stoi(g_subprocess_get_identifier(program));
   PeakMemory memory(pid);
-  // The window and its web process come up, the log is read: 20 s of it, sampled.
-  pump_for(20s);
+  // The window and its web process come up, the log is read: 20 s of it, sampled, or twice what
+  // the reading took in the window above when that is longer.
+  const std::chrono::milliseconds twice_the_reading(static_cast<long>(2 * outcome.read_ms));
+  pump_for(std::max<std::chrono::milliseconds>(20s, twice_the_reading));
   memory.sample();
   std::vector<std::string> processes;
   family_resident_kb(pid, &processes);
   for (const auto& process : processes) std::printf("    %s\n", process.c_str());
+  outcome.program_mb = memory.peak_mb();
   std::printf("  %-44s %7.0f MB  (goal <= 2048 MB)\n", "the program at its highest, with web processes",
-              memory.peak_mb());
+              outcome.program_mb);
 
   const std::vector<int> below = descendants(pid);
   const auto killed = Clock::now();
@@ -186,23 +230,109 @@
       },
       30s);
   if (ended) {
-    report("killed -> its web processes ended", one(ms(Clock::now() - killed)), 1000);
+    outcome.web_ended_ms = ms(Clock::now() - killed);
+    report("killed -> its web processes ended", one(outcome.web_ended_ms), 1000);
   } else {
     std::printf("  its web processes still run 30 s after it was killed\n");
   }
 }
 
+// Writes the log with a value of `megabytes` MB, measures it in this process and removes it.
+Outcome bench_size(std::size_t megabytes) {
+  gui_test::ensure_gtk();
+  Outcome outcome;
+  outcome.megabytes = static_cast<double>(megabytes);
+  const std::string path = write_log(megabytes);
+  std::printf("A log with one value of %zu MB (%s)\n", megabytes, path.c_str());
+  bench_in_window(path, outcome);
+  bench_program(path, outcome);
+  std::remove(path.c_str());
+  return outcome;
+}
+
+// bench_size in a process of its own. To be called before GTK is initialised in this one, since
+// GTK does not survive a fork. False, with no figures in `outcome`, when the process brought none.
+bool bench_size_apart(std::size_t megabytes, Outcome& outcome) {
+  outcome.megabytes = static_cast<double>(megabytes);
+  bool measured = false;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(ends[0]);
+      const Outcome figures = bench_size(megabytes);
+      const bool told = ::write(ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+      std::exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (child > 0) {
+      // Far shorter than PIPE_BUF, so it comes whole or, from a process that died, not at all.
+      Outcome figures;
+      measured = ::read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+      if (measured) outcome = figures;
+      ::waitpid(child, nullptr, 0);
+    }
+    ::close(ends[0]);
+  }
+  if (!measured) std::printf("  no figures for %zu MB\n", megabytes);
+  return measured;
+}
+
+// A line of the table: the figure at each size, then its growth per MB of the value between the
+// smallest and the largest size that have it.
+void print_row(const char* what, const std::vector<Outcome>& outcomes, double Outcome::*figure) {
+  std::printf("  %-44s", what);
+  const Outcome* smallest = nullptr;
+  const Outcome* largest = nullptr;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.*figure < 0) {
+      std::printf(" %9s", "-");
+      continue;
+    }
+    std::printf(" %9.0f", outcome.*figure);
+    if (smallest == nullptr || outcome.megabytes < smallest->megabytes) smallest = &outcome;
+    if (largest == nullptr || outcome.megabytes > largest->megabytes) largest = &outcome;
+  }
+  if (smallest == nullptr || smallest->megabytes == largest->megabytes) {
+    std::printf(" %9s\n", "-");
+    return;
+  }
+  const double growth = largest->*figure - smallest->*figure;
+  std::printf(" %9.2f\n", growth / (largest->megabytes - smallest->megabytes));
+}
+
+void print_table(const std::vector<Outcome>& outcomes) {
+  std::printf("By the size of the value\n  %-44s", "MB in the value");
+  for (const Outcome& outcome : outcomes) std::printf(" %9.0f", outcome.megabytes);
+  std::printf(" %9s\n", "per MB");
+  print_row("open -> \"Opened\" painted, ms", outcomes, &Outcome::opened_ms);
+  print_row("longest block while opening, ms", outcomes, &Outcome::open_block_ms);
+  print_row("open -> long message read, ms", outcomes, &Outcome::read_ms);
+  print_row("longest block, open to message read, ms", outcomes, &Outcome::read_block_ms);
+  print_row("slowest key, ms", outcomes, &Outcome::key_ms);
+  print_row("slowest Raw Text / Table, ms", outcomes, &Outcome::view_ms);
+  print_row("memory in the window, MB", outcomes, &Outcome::window_mb);
+  print_row("memory of the program, MB", outcomes, &Outcome::program_mb);
+  print_row("killed -> web processes ended, ms", outcomes, &Outcome::web_ended_ms);
+}
+
 }  // namespace
 }  // namespace tagwright::bench
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  tagwright::gui_test::ensure_gtk();
-  const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
-  const std::string path = tagwright::bench::write_log(megabytes);
-  std::printf("A log with one value of %zu MB (%s)\n", megabytes, path.c_str());
-  tagwright::bench::bench_in_window(path);
-  tagwright::bench::bench_program(path);
-  std::remove(path.c_str());
-  return 0;
-}
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  if (sizes.empty()) sizes.push_back(200);
+  if (sizes.size() == 1) {
+    tagwright::bench::bench_size(sizes.front());
+    return 0;
+  }
+  std::vector<tagwright::bench::Outcome> outcomes(sizes.size());
+  bool all_measured = true;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!tagwright::bench::bench_size_apart(sizes[i], outcomes[i])) all_measured = false;
+  }
+  tagwright::bench::print_table(outcomes);
+  return all_measured ? 0 : 1;
+}
